The check that set banners centre their names relies on pixel measuring that no test covers. If the measuring misread the rim or the letters, the result could be wrong without anyone noticing. A comment also claims that no colour of a banner's face comes near the letters' white, but nothing holds the art palette to that. In addition, the first banner that cannot be decoded or measured ends the run, so the remaining banners go unchecked. Please have the measuring tested on a known picture, the palette checked against the letter white, and the other banners still measured when one is broken.

The banner test decodes each image and takes two measurements from it. The first is the opaque width across the middle row, kept in `rimLeft` and `rimRight`. The second is the extent of the near-white pixels over the whole image, kept in `inkLeft` and `inkRight`. From these it derives `before` and `after`, which must differ by at most 2 pixels and must both be at least 20. The rule is sound, but all of the measuring sits inline in the loop, where it only ever sees the generated files.

That placement is the root of the first gap. The expected answer for a generated banner is only "centred", so a passing run says little about whether the measuring would recognise a banner that is off centre. A mistake that moved both edges inward by the same amount would still look balanced. To test the measuring I need to run it on a picture whose columns I choose, and that requires the measuring to be callable from outside the loop.

The second gap is the remark that no colour of a banner's face comes near the letters' white. The white test accepts an opaque pixel whose red, green and blue are all at least 0xF0. If a face colour met that condition, the ink extent would stretch to wherever that colour is painted, and the centring check would then compare the wrong edges. The content tools draw with the colours in `look::kPalette`, so the palette is a natural list to hold the claim against.

The third gap is control flow. `ASSERT_TRUE` on the decode and `ASSERT_LT` on the two extents return from the whole test function. With five banners of which the second does not decode, the present loop measures one banner, reports the second and leaves three unexamined. The order of a `directory_iterator` is unspecified, so which banners get skipped is not even predictable. For art that is regenerated as a batch, one run should report on the whole batch.

I move the measuring into `FindColumns`, which scans a range of rows and returns the first and last column holding a pixel that a given predicate accepts. The rim is one row with `IsOpaque`, and the letters are the full height with `IsLetterWhite`. The two existing scans differ only in their rows and their condition, so one function covers both. Two separate functions would repeat the same minimum and maximum bookkeeping, and that bookkeeping is what I want tested once.

The result is a small `ColumnSpan`. Its `first` starts at `kMaxImageSide` and its `last` at -1, so a scan that finds nothing leaves `first` above `last`. The decoders refuse a side larger than `kMaxImageSide`, so every real column index lies below that start value. `HasWidth` keeps the strict comparison of the present assertions. A span of a single column therefore still counts as a failure, just as `ASSERT_LT` treats it today.

For the control flow I considered moving the per-banner work into a void helper, because an `ASSERT` inside it would return from that helper only. That works, but it puts the tolerances one step away from the test that states them. `ADD_FAILURE` followed by `continue` keeps the story in the loop and fails the test just as surely. The messages still carry the file name, and a missing rim now says so in words, where the present assertion adds only the name to the two compared values.

Plain `EXPECT_LT` without the `continue` would not be enough. With no letters found, `before` would be computed from the start value of the span, and the first of the two checks below would then report absurd distances on top of the real cause. Skipping the rest for that one banner keeps its report to a single useful line. If the rim and the letters are both missing, the rim is reported, which matches the order of the present assertions.

The painted banner gives concrete numbers. It is 200 by 40 pixels with a navy face over columns 10 to 189, and its letters run from column 50 to column 129. The present lines would compute 40 pixels before the name and 60 after it, and would reject it because the difference of 20 exceeds 2. The new lines arrive at the same two distances through `rim` and `letters`. The verdict on a readable banner therefore does not change, and what is new is that the edges are now pinned by a test.

I paint the name as two blocks on purpose. One covers columns 50 to 79 and crosses the middle row, while the other covers columns 120 to 129 on rows 8 to 12 and stays clear of row 20. If someone restricted the letter scan to the middle row, the last letter column would come out as 79 and not 129. The rim is also checked at both ends, so an index that is off by one on either side shows up directly.

The same picture carries two strips that must not count as letters, and I measure them before any letter is painted. One is `look::kCream`, whose blue channel is 0xEA and so falls just short of 0xF0. The other is white at alpha 0x80, which fails the opacity condition. Both strips span columns 12 to 187, wider than the name, so accepting either would give the span a width where none is expected.

The palette test walks `look::kPalette` and expects `IsLetterWhite` to hold exactly when the colour equals `look::kWhite`. With the present palette that is true: cream is the closest neighbour, and pale sky already fails on red with 0xCF. The check does not extend to shades that come from blending two colours while drawing. Those appear only in the finished images, where the centring check would probably expose a bright patch far from the name. I word the comment on the predicate so that it claims only what the palette test shows.

The comment above the banner test also needs a small correction. It speaks of the name's widest row of letters, yet the scan collects the outermost letter columns over all rows, and these can come from different rows. Since the scan now has a name and explicit row bounds, the comment should describe the distance between the rim and the outer letters. The tolerance of 2 and the minimum of 20 stay where they are.

The new code leans on `std::uint32_t` and `std::vector` directly, in the predicates and in the painted image. I include `<cstdint>` and `<vector>` for them, so that the test does not depend on other headers to bring them in. The painted banner needs neither a window nor a renderer, so both new tests are plain `TEST` cases in the existing `SetBannerTest` suite. They pass or fail independently of the generated files, which makes it easy to tell a measuring fault from an art fault.

@@ -11,6 +11,7 @@
 #include "tools/imagegen/Look.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +124,44 @@
     }
 }
 
+// The first and the last column that hold a pixel of one kind.
+struct ColumnSpan
+{
+    int first = kMaxImageSide;
+    int last = -1;
+
+    bool HasWidth() const { return first < last; }
+};
+
+bool IsOpaque(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0xFF;
+}
+
+// The white of a banner's letters (no other colour of the palette passes).
+bool IsLetterWhite(std::uint32_t pixel)
+{
+    return IsOpaque(pixel) && ((pixel >> 16) & 0xFF) >= 0xF0 && ((pixel >> 8) & 0xFF) >= 0xF0 &&
+           (pixel & 0xFF) >= 0xF0;
+}
+
+// The span of the counted pixels in the rows from top up to, not including, bottom.
+ColumnSpan FindColumns(const ImageData& image, int top, int bottom, bool (*isCounted)(std::uint32_t))
+{
+    ColumnSpan span;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isCounted(image.At(x, y))) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
+}
+
 // Each set's banner on the puzzle choice carries the set's name in white in
-// the middle of its face: on the name's widest row of letters the space
+// the middle of its face: from the rim to the name's outer letters the space
 // left of the name and the space right of it are the same, whatever the
 // name's length.
 TEST(SetBannerTest, EveryBannerCentresItsNameOnItsFace)
@@ -140,35 +178,21 @@
         bytes << in.rdbuf();
         ImageData image;
         std::string error;
-        ASSERT_TRUE(DecodePng(bytes.str(), image, error)) << name << ": " << error;
+        // A broken banner fails on its own: the others are still measured.
+        if (!DecodePng(bytes.str(), image, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         // The banner's opaque width (its rim), across its middle row.
         const int middle = image.height / 2;
-        int rimLeft = image.width;
-        int rimRight = -1;
-        for (int x = 0; x < image.width; ++x) {
-            if ((image.At(x, middle) >> 24) == 0xFF) {
-                rimLeft = std::min(rimLeft, x);
-                rimRight = std::max(rimRight, x);
-            }
-        }
-        // The white of the letters (no colour of a banner's face comes near it).
-        int inkLeft = image.width;
-        int inkRight = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint32_t pixel = image.At(x, y);
-                const bool white = ((pixel >> 16) & 0xFF) >= 0xF0 && ((pixel >> 8) & 0xFF) >= 0xF0 &&
-                                   (pixel & 0xFF) >= 0xF0 && (pixel >> 24) == 0xFF;
-                if (white) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        }
-        ASSERT_LT(rimLeft, rimRight) << name;
-        ASSERT_LT(inkLeft, inkRight) << name << " has no name written on it";
-        const int before = inkLeft - rimLeft;
-        const int after = rimRight - inkRight;
+        const ColumnSpan rim = FindColumns(image, middle, middle + 1, IsOpaque);
+        const ColumnSpan letters = FindColumns(image, 0, image.height, IsLetterWhite);
+        if (!rim.HasWidth() || !letters.HasWidth()) {
+            ADD_FAILURE() << name << (rim.HasWidth() ? " has no name written on it" : " has no rim");
+            continue;
+        }
+        const int before = letters.first - rim.first;
+        const int after = rim.last - letters.last;
         EXPECT_LE(std::abs(before - after), 2) << name << ": " << before << " px before the name, " << after
                                                << " px after it";
         EXPECT_GE(std::min(before, after), 20) << name << ": the name crowds the rim";
@@ -176,4 +200,35 @@
     EXPECT_GE(banners, 5);
 }
 
+// The measuring itself, on a painted banner: a navy face over columns 10 to
+// 189 and a name off its centre, in two blocks of which one misses the middle
+// row. Cream and half-clear white are no letters.
+TEST(SetBannerTest, TheMeasuringFindsTheRimAndTheLetters)
+{
+    ImageData image{200, 40, std::vector<std::uint32_t>(200 * 40, 0u)};
+    auto paint = [&](const Rect& area, std::uint32_t colour) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            std::fill_n(image.pixels.begin() + y * image.width + area.x, area.width, colour);
+    };
+    paint({10, 0, 180, 40}, look::kNavy);
+    paint({12, 2, 176, 2}, look::kCream);
+    paint({12, 36, 176, 2}, look::WithAlpha(look::kWhite, 0x80));
+    EXPECT_FALSE(FindColumns(image, 0, image.height, IsLetterWhite).HasWidth());
+
+    paint({50, 15, 30, 10}, look::kWhite);
+    paint({120, 8, 10, 5}, look::kWhite);
+    const ColumnSpan rim = FindColumns(image, 20, 21, IsOpaque);
+    const ColumnSpan letters = FindColumns(image, 0, image.height, IsLetterWhite);
+    EXPECT_EQ(10, rim.first);
+    EXPECT_EQ(189, rim.last);
+    EXPECT_EQ(50, letters.first);
+    EXPECT_EQ(129, letters.last);
+}
+
+TEST(SetBannerTest, OnlyTheWhiteOfThePaletteReadsAsLetters)
+{
+    for (const look::Entry& entry : look::kPalette)
+        EXPECT_EQ(entry.colour == look::kWhite, IsLetterWhite(entry.colour)) << entry.name;
+}
+
 } // namespace
